The question-answering benchmark tells us how quickly the first piece gets from the provider to the page, and how long retrieval takes alone. It does not tell us how long someone waits after asking. If qa_ask_stream became slower before it contacts the provider, every reported figure would stay the same. Please also report the wait from asking until the provider receives the request, and the wait from asking until the page holds the first piece, including the slowest round of the latter. These figures are informational: the 20 ms target stays judged as it is today.

The benchmark takes two stamps per round, `written` when the fake provider has written its first piece and `framed` when the page's channel event for index 0 arrives. Only their difference goes into `first_piece`. The comment above the function says openly that whatever the command does before the provider writes is outside the figure. That is right for the 20 ms target, but it leaves the larger part of the user's wait unmeasured.

`retrieval_ms` does not fill that gap, because it times a separate direct call to `qa::retrieve_excerpts` after the command has answered. It says what retrieval costs alone, not what `qa_ask_stream` spends before its request goes out. Settings, keys, prompt building and the dispatch itself probably all fall into that stretch, and a regression in any of them would show in no counter.

Suppose the question is asked at 0 ms, the request reaches the provider at 180 ms, the first piece is written at 181 ms and the page's event comes at 184 ms, with retrieval alone at 150 ms. The present lines give 3 ms for the first piece and 150 ms for retrieval. If the command then gains 400 ms of work before its request, both figures remain 3 and 150. With the new lines the first case also gives `ask_to_request_ms` 180 and `ask_to_page_ms` 184, and the second gives 580 and 584, so the regression is plain.

I take one more stamp at the provider, `requested`, through `set_request_observer`, which the fake provider calls with each request as it arrives and before its reply. Using `written` as the end of the command's preparation would be simpler, but it would also count the fake server's own work between reading the request and finishing its first write. The arrival stamp keeps that out, and it sits naturally beside `retrieval_ms`: the distance between the two is roughly what the command adds to bare retrieval.

The observer sees all requests, so it has to be selective. It compares the path with the one the reply is scripted under, and both places use one `chat_path` constant so that they cannot drift apart. Recorded paths come without the provider's private prefix, so a plain comparison is enough. It also keeps only the first stamp of a round: if the command ever sent the chat request twice, a later arrival must not overwrite the one that ended the preparation. The observer probably runs on a server thread, so it takes the same mutex as the other two callbacks.

`requested` is cleared together with `written` and `framed` before each call, otherwise the first-stamp rule would keep the arrival from round one for all later rounds. A round without an arrival stamp ends the benchmark with its own error text, because dereferencing an empty optional would be undefined behaviour. The existing check for a first piece missing on either side keeps its text and follows directly after it.

The `asked` stamp is taken immediately before `program.call`. I build the argument text once, ahead of the rounds, so that its serialization is not counted as part of the wait; the arguments themselves are the same. `ask_to_page` then ends at `framed` and not at the return of `call`, since the answer comes only when the command has finished, and the pieces after the first are paced 20 ms apart. Timing the whole call would mostly measure that pacing.

I set no target for the new counters. The wait includes retrieval over the generated library, so its size depends on the machine, and I have no basis in the code for a limit. `target_met` still depends on `first_piece_ms` alone. What a run should confirm is the order within each round: the request arrives after asking and before the page's event, so `ask_to_request_ms` cannot exceed `ask_to_page_ms`, and `ask_to_page_max_ms` cannot be below the median. The two comments that describe the figures also have to change, since they would otherwise describe two stamps and one companion figure.

@@ -5,7 +5,9 @@
 //     rounds, medians (target: at most 1.1 times plus 2 ms: the command adds a blocking task, not work);
 //   - qa_ask_stream against the fake provider pacing its pieces 20 ms apart: the time from the provider
 //     writing its first piece to the page's channel holding it (target: under 20 ms), the median of
-//     the rounds; retrieval over the library, timed alone, is stated beside it.
+//     the rounds. Stated beside it, without a target: the wait from asking to the request's arrival at
+//     the provider, the wait from asking to the first piece on the page, and retrieval over the
+//     library, timed alone.
 //
 //   build/bench/bench_search_commands
 #include <benchmark/benchmark.h>
@@ -195,9 +197,10 @@
 // covers all of them together; the counters hold the figures to read.
 BENCHMARK(BM_SearchSessionsBesideTheLibrarySearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Takes two time stamps per round, one in the fake provider's write callback and one in the
-// shell's event callback, and subtracts them. Whatever the command does before the provider writes
-// is therefore outside the figure.
+// Takes four time stamps per round: before the call, in the fake provider's request observer, in its
+// write callback and in the shell's event callback. The target is judged on the last two alone, so
+// whatever the command does before the provider writes is outside that figure; the waits counted
+// from the call show it instead.
 void BM_QaFirstPieceToThePage(benchmark::State& state) {
     if (auto failed = build_library(); !failed.empty()) return state.SkipWithError(failed.c_str());
     testing_support::ScopedEnv env{{"TAMSU_EMBED_DIR", model().string()}};
@@ -213,7 +216,15 @@
     if (!app_core::settings::save_settings(settings, program.state->settings_path())) return state.SkipWithError("settings");
 
     std::mutex m;
-    std::optional<Clock::time_point> written, framed;
+    std::optional<Clock::time_point> requested, written, framed;
+    // The route the replies are scripted under, and the one request whose arrival is stamped.
+    const std::string chat_path = "/v1/chat/completions";
+    fake.set_request_observer([&](const testing_support::RecordedRequest& request) {
+        if (request.path != chat_path) return;
+        std::lock_guard lock(m);
+        // The first arrival ends the command's preparation; a repeated request must not move it.
+        if (!requested) requested = Clock::now();
+    });
     program.on_event = [&](std::string_view event, std::string_view payload) {
         // The 1 in channel:1 is the onToken value passed in the call below. Later pieces carry a
         // higher index and are ignored.
@@ -221,8 +232,10 @@
         std::lock_guard lock(m);
         framed = Clock::now();
     };
+    // Built once, so that no round's wait includes writing the arguments.
+    const std::string args = nlohmann::json{{"req", {{"query", QUESTION}}}, {"onToken", 1}}.dump();
     for (auto _ : state) {
-        std::vector<double> first_piece, retrieval;
+        std::vector<double> first_piece, ask_to_request, ask_to_page, retrieval;
         for (int round = 0; round < ROUNDS; ++round) {
             std::vector<std::string> chunks;
             for (int i = 0; i < 5; ++i) chunks.push_back(testing_support::sse_token_line("piece " + std::to_string(i) + " "));
@@ -236,20 +249,26 @@
                 std::lock_guard lock(m);
                 written = Clock::now();
             };
-            fake.on("POST", "/v1/chat/completions", {reply});
+            fake.on("POST", chat_path, {reply});
             {
                 // Cleared before each call, so a stamp left from the previous round cannot stand
                 // in for one that is missing in this round.
                 std::lock_guard lock(m);
+                requested.reset();
                 written.reset();
                 framed.reset();
             }
-            const std::string answer = program.call("qa_ask_stream", nlohmann::json{{"req", {{"query", QUESTION}}}, {"onToken", 1}}.dump());
+            const auto asked = Clock::now();
+            const std::string answer = program.call("qa_ask_stream", args);
             if (answer.starts_with("error: ")) return state.SkipWithError(answer.c_str());
             {
                 std::lock_guard lock(m);
+                if (!requested) return state.SkipWithError("the provider saw no chat request");
                 if (!written || !framed) return state.SkipWithError("the first piece was not seen on both sides");
                 first_piece.push_back(ms(*framed - *written));
+                ask_to_request.push_back(ms(*requested - asked));
+                // Ends at the page's event, not at the answer, which comes after the paced pieces.
+                ask_to_page.push_back(ms(*framed - asked));
             }
             const auto t0 = Clock::now();
             auto r = qa::retrieve_excerpts(*program.state, QUESTION, qa::QA_TOP_K);
@@ -262,6 +281,11 @@
         // cannot be empty here, since a failed round returns earlier.
         state.counters["first_piece_max_ms"] = *std::max_element(first_piece.begin(), first_piece.end());
         state.counters["retrieval_ms"] = median(retrieval);
+        // Reported only. What ask_to_request_ms has above retrieval_ms is about what the command
+        // itself adds before it turns to the provider.
+        state.counters["ask_to_request_ms"] = median(ask_to_request);
+        state.counters["ask_to_page_ms"] = median(ask_to_page);
+        state.counters["ask_to_page_max_ms"] = *std::max_element(ask_to_page.begin(), ask_to_page.end());
         state.counters["target_met"] = f < 20.0;
         if (f >= 20.0) state.SkipWithError("the first piece took 20 ms or more to reach the page");
     }
